A command answered from a worker thread replies to the page while the worker still holds what the command's work captured. A page that acts on the answer at once can therefore start its next step while the previous transfer, client or buffer is still alive. When a detached body returns or throws, whatever it captured should be released before the reply goes out, for both JSON and byte answers. The values, error texts and logged causes stay as they are. An answer may wait for a slow release, which is acceptable.

Both detached helpers build a closure that owns the reply, the `body` and the command name, and pass it to `run_detached`. Inside `guarded`, the closure calls `body()`, stores the `Result` in `r`, and answers the reply. The `body` is a member of that closure, so it lives as long as the closure does. The reply is therefore always sent while the `std::function` and its captures are still alive, and they go away only some time after the closure has finished.

This matters because the answer is the page's signal that the work is over. The page can send its next call as soon as the promise settles, and that call can run on another thread before the worker destroys the first closure. The http facility, for instance, captures a shared transfer `t` in a detached body, and such a body can also call `resources().close(rid)`. Closing the rid drops the table's reference, but the captured reference still keeps the transfer alive when the reply leaves.

Take a body that captures a `shared_ptr` whose only other owner is the resource table, closes the rid and returns a JSON value. The count is 2 when the body starts and 1 after the close. Under the present code it is still 1 when `reply.value(*r)` runs, so the resource's destructor runs after the page may have been told that all is done. With the new order, the count reaches 0 after the body returns and before the reply is touched. The page receives the same value.

The throwing path has the same flaw. If the body throws, the exception leaves `body()`, but the `std::function` belongs to the closure and not to the unwound scope, so it survives into the failure callback. `answer_thrown` then sends the internal-error text with the captures still held. For the same `shared_ptr`, supposing the body throws before closing the rid, the count is 2 at that moment today. It will be 1, the table's own reference, once the capture is released first. The error text does not change.

I fix this by giving the function object a shorter life than the reply. A small helper, `run_once`, moves the body out of the closure into a local with `std::exchange`, calls it, and returns its `Result`. The returned object is initialised before the local is destroyed, and the local is destroyed before the caller continues. When the body throws, unwinding destroys the local before the handler in `guarded` runs. One scope therefore covers both outcomes, with no separate clean-up in the failure callback.

Assigning `nullptr` to `body` after the call would be shorter, but a throw would skip that assignment, so it would have to be repeated in the failure lambda. Asking each command to reset its captures by hand would spread the rule over every facility, and a const capture could not be reset that way. A plain move into a local would also work in practice, but the standard leaves a moved-from `std::function` in an unspecified state. `std::exchange` makes the closure's member definitely empty, and it needs `<utility>`, which I include directly.

The order has to hold for both JSON and byte answers, and the two helpers differ only in how they hand over a successful value. I therefore put the worker closure in one template, `answer_on_worker`, which takes a `send` callable for that step. `answer_detached` and `answer_bytes_detached` keep their signatures, so facilities call them exactly as before. The JSON sender passes the value to `reply.value`, and the byte sender moves the vector into `reply.bytes`, so a large buffer is still not copied.

Releasing the captures early is safe for the result, because `Result<Json>` and `Result<std::vector<std::uint8_t>>` own their contents. A body that captures a chunk and returns transformed bytes gives back a vector that does not depend on the closure. The cost is timing: a capture with a slow destructor now delays the answer instead of running after it. I accept that, since an answer that arrives before the release is exactly the problem. The destructor still runs on the worker thread, as it probably does today.

Some things stay outside this change. If the executor cannot start a thread, the body never runs, and the dropped reply answers for itself as it does now. The logged prefix is still "facility command " followed by the call's name, and `guarded` still receives the cause. The comments that explain why the reply is moved and the name copied remain true, so they move with the closure, and the description at the top of the file needs to state the new order.

A test should use a reply sink that checks a `weak_ptr` at the moment it is answered. The body captures the only `shared_ptr`, and the sink expects the `weak_ptr` to have expired. I would pin this for a JSON value, a byte vector, a body that returns an `Err` and a body that throws. Checking the pointer after the worker has ended would prove nothing, because the present code also releases it by then.

@@ -2,11 +2,14 @@
  * Runs the shared facility plumbing. handle() looks up a command by name and runs it inside
  * guarded(), so an exception becomes an error reply; commands are registered with on, on_sync or
  * unsupported before calls arrive. The detached helpers move the call's reply into a closure run
- * by run_detached and answer the body's Result on that worker thread. close() drops an entry of
- * the process-wide ResourceTable. The optional-member readers treat absence, null or a non-object
- * record as "not given", and a present member of the wrong type as an invalid-argument error.
+ * by run_detached and, on that worker thread, answer the body's Result after releasing the body
+ * and what it captured. close() drops an entry of the process-wide ResourceTable. The
+ * optional-member readers treat absence, null or a non-object record as "not given", and a present
+ * member of the wrong type as an invalid-argument error.
  */
 #include "support.hpp"
+
+#include <utility>
 
 #include "shell/guard.hpp"
 
@@ -17,6 +20,30 @@
 // The text handed to the guard's failure callback is ignored; the reply gets only the fixed
 // internal-error text.
 void answer_thrown(Reply& reply) { reply.error(std::string(kInternalErrorText)); }
+
+// Runs `body` and releases it, with everything it captured, before the caller goes on. When the
+// body throws, unwinding releases it before the guard's handler runs.
+template <class T>
+Result<T> run_once(std::function<Result<T>()>& body) {
+  // The exchange leaves `body` empty, so the captures end with this scope.
+  auto owned = std::exchange(body, nullptr);
+  return owned();
+}
+
+// Runs `body` on a worker thread and answers its Result; `send` hands an ok value to the reply.
+template <class T, class Send>
+void answer_on_worker(FacilityCall& call, std::function<Result<T>()> body, Send send) {
+  // call.reply is moved into the closure, so once this returns the caller's call no longer holds a
+  // usable reply; the name is copied because the call may be gone by the time the worker runs.
+  run_detached([reply = std::move(call.reply), body = std::move(body), send, name = call.name]() mutable {
+    guarded("facility command " + name, [&] {
+      // The page may act on the answer at once, so nothing the body held may outlive this line.
+      auto r = run_once(body);
+      if (r.ok()) send(reply, std::move(r).value());
+      else reply.error(r.error());
+    }, [&](std::string_view) { answer_thrown(reply); });
+  });
+}
 
 }  // namespace
 
@@ -53,27 +80,14 @@
 }
 
 void answer_detached(FacilityCall& call, std::function<Result<Json>()> body) {
-  // call.reply is moved into the closure, so once this returns the caller's call no longer holds a
-  // usable reply; the name is copied because the call may be gone by the time the worker runs.
-  run_detached([reply = std::move(call.reply), body = std::move(body), name = call.name]() mutable {
-    guarded("facility command " + name, [&] {
-      auto r = body();
-      if (r.ok()) reply.value(*r);
-      else reply.error(r.error());
-    }, [&](std::string_view) { answer_thrown(reply); });
-  });
+  answer_on_worker(call, std::move(body), [](Reply& reply, Json&& value) { reply.value(value); });
 }
 
 void answer_bytes_detached(FacilityCall& call, std::function<Result<std::vector<std::uint8_t>>()> body) {
-  run_detached([reply = std::move(call.reply), body = std::move(body), name = call.name]() mutable {
-    guarded("facility command " + name, [&] {
-      auto r = body();
-      // Moving out of the Result hands the byte vector to the reply without copying a possibly
-      // large buffer.
-      if (r.ok()) reply.bytes(std::move(r).value());
-      else reply.error(r.error());
-    }, [&](std::string_view) { answer_thrown(reply); });
-  });
+  // Moving out of the Result hands the byte vector to the reply without copying a possibly
+  // large buffer.
+  answer_on_worker(call, std::move(body),
+                   [](Reply& reply, std::vector<std::uint8_t>&& bytes) { reply.bytes(std::move(bytes)); });
 }
 
 bool ResourceTable::close(std::uint32_t rid) {
